The panel's buttons are bare pictures, and nothing on the panel says what a click on one will do. A new user has to press them to find out, and one of them closes the program. When the pointer rests on a picture that answers the mouse, a short Russian hint should name its action, even while another window is active. The hint of bup should say whether the next click folds or unfolds the panel. The hints of c1 to c3 should show the name stored for that quick-launch slot, or the tray menu's caption if no usable name is stored.

createButtons gives the pictures their handlers. b3 gets OnMouseDown, OnMouseMove and OnMouseUp, and Image2 and c3 get OnClick, but no text is attached to any of them there. The menu built in createMenu has words for its entries, such as "Открыть" and "Быстрый запуск", while the panel shows only small images. A user who does not remember the images has to try them, and b1 closes the panel, which ends the program.

The natural answer is a tooltip that opens when the pointer rests on a picture. It changes no click, no layout and no menu entry, so what the handlers do today stays as it is. Most texts can be fixed: "Выход" for b1, "Настройки" for b2, "Передвинуть панель" for b3, and "Игры", "Плейер", "Записка" and "Часы" for b4 to b7. Image2 gets "Открыть панель". b8 has no mouse handler, so a hint there would promise something that a click does not do, and I leave it without one.

The simplest route would be setToolTip on each picture's widget. That works for fixed texts, but two kinds of hint depend on state. The text for bup follows collapsed, and the texts for c1 to c3 follow names in the store, which the settings window can probably change while the panel is running. With setToolTip, every place that changes such a value would have to push a new text, and the settings code lies outside this unit. I prefer to compute the text at the moment the hint opens.

Qt announces that moment with a QEvent::ToolTip. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parent widget, with the position translated into the parent's coordinates. One event filter on the form's widget can therefore serve all the pictures. ButtonHints is that filter. It holds a list of pictures with a function that returns the text for each, and it lives in the anonymous namespace, so the class declaration of TForm1 does not change. The form's widget is its QObject parent, so ownership needs no new member.

The filter finds the picture by comparing the event position with each widget's geometry. Two details matter here. A hidden picture keeps its geometry, and Image2 lies partly where c3 is, so the lookup has to test Visible(). A picture of zero width contains no point, so buttons that have not grown yet give no hint without any special case.

The other detail is overlap. The grown buttons are 26 wide but stand 25 apart, so the last column of b1 is also the first column of b2. The later control lies on top and receives the click. If the list were searched from the front, a pointer on that column would read "Выход" while a click opened the settings. I register the pictures in their order of creation and search from the end, so the hint comes from the picture on top.

Qt normally suppresses tooltips in a window that is not active. The panel bypasses the window manager and is probably almost never the active window, so without further care the hints would hardly ever open. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the form's widget. It is an attribute of the window, which is why I put it with the other window properties and not in the filter.

For bup the text comes from collapsed, which bupClick flips between 0 and 1. With collapsed at 0 the hint reads "Свернуть". After one click collapsed is 1 and the next hint reads "Развернуть". As the comment in bupClick says, a click during folding reverses the movement. Since collapsed holds the target and not the current height, the hint names the reversal correctly even in the middle of the animation.

For the quick-launch slots I read slotCaption(slot) from the same section that holds the slot paths. If the name is blank or equals store::names::noCaption, the hint falls back to the caption of the matching entry in the N11 submenu. The entries for c1Click, c2Click and c3Click are its first three, so slot 1 takes Items(0), slot 2 takes Items(1) and slot 3 takes Items(2). Reading them from the menu avoids a second copy of those captions, but it makes their order significant, so the comment in createMenu has to say so. The menu is built after the buttons, which is harmless because the lambdas read PopupMenu1 only when a hint opens.

ReadString can raise, either because the store cannot be read or because the value is not a string. An event filter is a bad place to let an exception escape, and a hint opens without the user asking for anything, so an error box would be out of proportion. slotHint catches the exception, leaves the name empty and so shows the menu caption. A click on the same picture still goes through its own handler, which this change does not touch.

QToolTip guesses whether a text is rich text, and a stored name is free text. A name such as A<b>C could be taken as markup and lose characters on the screen. slotHint therefore escapes the name and wraps it explicitly, which gives <qt>A&lt;b&gt;C</qt> and displays A<b>C. The fixed texts contain no markup, so they need none of this.

Take the pointer resting on b2 as a plain example. Today the tooltip event finds no text anywhere in these lines, and nothing appears. With the filter, the lookup finds b2, showText receives "Настройки" together with b2's geometry, and Qt hides the hint once the pointer moves out of that rectangle. Over the bare background the lookup returns null, and the event goes on to the default handling as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to Form1->widget() and read QToolTip::text(). It should pin b2 once it has its width, the shared column of b1 and b2, bup before and after bupClick, and a slot with a stored name, with no name and with noCaption. It should also check that no hint opens for a button of zero width, and that Image2 gives one only while it is visible.

One point still has to be checked on a real desktop: the ui layer routes the pointer to pictures itself, and I expect it to leave tooltip events alone, but a synthetic event does not prove that. Otherwise the risk is small. No handler gets a different signature, no timer is involved, and the store is opened for a hint only while the pointer rests on c1, c2 or c3.

@@ -3,7 +3,8 @@
  * and answers the tray icon. FormCreate hides the buttons by setting their widths to 0, and Timer1
  * types a banner and then grows them, driven by introStep. The open timer pulls the panel to the
  * edge chosen in Form2, and svorot folds it to one row or back. A stored flag, "1" for shown and
- * "0" for hidden, ties the tray, the menu and the paint handler together.
+ * "0" for hidden, ties the tray, the menu and the paint handler together. ButtonHints names what
+ * a picture does while the pointer rests on it.
  */
 #include "panel/Unit1.h"
 
@@ -24,8 +25,19 @@
 #include "ui/Exception.h"
 #include "ui/IntConv.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -36,6 +48,77 @@
 // Timer1Timer indexes these 13 characters with fixed numbers, so a text of another length needs
 // its steps changed too.
 const char* const banner = "TARVEK OLMUND";
+
+// Shows a short text when the pointer rests on a picture. One filter on the form's widget serves
+// all the pictures: they have no tooltip of their own, so Qt passes the event on to the form, with
+// the position in the form's client area.
+class ButtonHints : public QObject {
+public:
+    // Called each time a hint opens, so that a text can follow the state of that moment.
+    using Text = std::function<QString()>;
+
+    // The form's widget owns the filter and deletes it.
+    explicit ButtonHints(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // Pictures must be added in their order of creation, which at() relies on.
+    void add(const TImage* button, Text text) { m_hints.push_back({button, std::move(text)}); }
+    void add(const TImage* button, const QString& text)
+    {
+        add(button, Text([text] { return text; }));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const Hint* hint = at(help->pos())) {
+                // With the picture's rectangle given, the hint closes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), hint->text(), static_cast<QWidget*>(watched),
+                                   hint->button->widget()->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hint {
+        const TImage* button;
+        Text text;
+    };
+
+    // The picture on top at this position, or null. Grown buttons are 26 wide but stand 25 apart,
+    // so neighbours share a column; the later one lies on top there and gets the click.
+    const Hint* at(const QPoint& pos) const
+    {
+        for (auto it = m_hints.rbegin(); it != m_hints.rend(); ++it) {
+            // A hidden picture keeps its geometry: Image2 would go on covering c2 and c3.
+            if (it->button->Visible() && it->button->widget()->geometry().contains(pos))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    std::vector<Hint> m_hints;
+};
+
+// The stored name of a quick-launch slot (1 to 3), or the caption of its menu entry when no
+// usable name is stored.
+QString slotHint(int slot, TPopupMenu* menu)
+{
+    QString name;
+    try {
+        store::ProductKey reg;
+        name = reg.ReadString(store::names::slotSection, store::names::slotCaption(slot), QString());
+    } catch (const std::exception&) {
+        // A hint opens without being asked for, so a store that cannot be read raises no error
+        // box here; the menu's caption serves.
+    }
+    if (name.trimmed().isEmpty() || name == store::names::noCaption)
+        name = menu->Items()->Find(QStringLiteral("N11"))->Items(slot - 1)->Caption();
+    // Escaped and marked as rich text, so that a name with angle brackets shows as it was typed.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -52,6 +135,9 @@
     // Red 139, green 147, blue 13 (0x0D938B). The form's own colour differs from it, so the
     // background stays opaque.
     setTransparentColorValue(889739);
+    // The panel bypasses the window manager and is hardly ever the active window; without this
+    // attribute Qt would show the hints in an active window only.
+    widget()->setAttribute(Qt::WA_AlwaysShowToolTips);
     createButtons();
     createMenu();
     OnCreate = handler(&TForm1::FormCreate);
@@ -125,6 +211,25 @@
     b3->OnMouseMove = handler(&TForm1::b3MouseMove);
     b3->OnMouseUp = handler(&TForm1::b3MouseUp);
 
+    // In the order of creation. b8 has no handler and so gets no hint.
+    auto* hints = new ButtonHints(widget());
+    hints->add(b1, QStringLiteral("Выход"));
+    hints->add(b2, QStringLiteral("Настройки"));
+    hints->add(b3, QStringLiteral("Передвинуть панель"));
+    hints->add(b4, QStringLiteral("Игры"));
+    hints->add(b5, QStringLiteral("Плейер"));
+    hints->add(b6, QStringLiteral("Записка"));
+    hints->add(b7, QStringLiteral("Часы"));
+    // Names what the next click does, not the present state.
+    hints->add(bup, [this] {
+        return collapsed == 1 ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть");
+    });
+    // createMenu has not run yet; PopupMenu1 is read only when a hint opens.
+    hints->add(c1, [this] { return slotHint(1, PopupMenu1); });
+    hints->add(c2, [this] { return slotHint(2, PopupMenu1); });
+    hints->add(c3, [this] { return slotHint(3, PopupMenu1); });
+    hints->add(Image2, QStringLiteral("Открыть панель"));
+
     // Not disabled here, unlike Timer1 and svorot, which wait for Image2Click and bupClick.
     open = make<TTimer>();
     open->setInterval(10);
@@ -146,7 +251,8 @@
     root->Add(QStringLiteral("xx1"), QStringLiteral("Открыть"), handler(&TForm1::xx1Click));
     TMenuItem* N11 = root->Add(QStringLiteral("N11"), QStringLiteral("Быстрый запуск"));
     // The first three entries share their handlers with the buttons c1 to c3; the last two are
-    // reached from this menu alone.
+    // reached from this menu alone. slotHint finds the captions of the first three by position, so
+    // they must stay first and in the order of the slots.
     N11->Add(QStringLiteral("Winamp1"), QStringLiteral("Winamp"), handler(&TForm1::c1Click));
     N11->Add(QStringLiteral("Monitor1"), QStringLiteral("Monitor"), handler(&TForm1::c2Click));
     N11->Add(QStringLiteral("Photoshop1"), QStringLiteral("Photoshop"), handler(&TForm1::c3Click));
@@ -245,7 +351,8 @@
 void TForm1::bupClick(TObject*)
 {
     // A click while the panel is still folding reverses it, since svorotTimer reads collapsed
-    // afresh on each tick.
+    // afresh on each tick. The hint of bup reads collapsed when it opens, so it names that
+    // reversal even before the folding is done.
     collapsed = collapsed == 0 ? 1 : 0;
     svorot->setEnabled(true);
 }
